The protocol of a floor on ground cannot be checked by hand. The areas of zones I, II and III appear without a formula. Zone IV always shows F_IV = (L − 12)(B − 12), which is wrong for a room 12 m or less across a side: a 4 × 4 m room records 0 m² beside a formula that gives 64. Nothing shows what each wall contributes.

For the room at hand, we want the strip depths, formulas that really yield the recorded zone areas, and the temperature difference and gain in kW for each wall and for zone IV. The calculated areas and gain must stay as they are.

GroundFloorGain computes the gain of a floor on ground from three strip zones along the walls and a centre zone. When a trace is given, TraceGroundZones records the zone coefficients, the strip areas, the centre area, the layer resistance, the factor f and the two weighted areas. The numbers are right. The weakness is in what the protocol says about them.

The plainest fault is zone IV. Its formula text is the fixed string "F_IV = (L − 12)(B − 12)", while the value comes from Remaining, which returns 0 once a dimension is not greater than its margin. For a 4 by 4 m room the area is 0, but the printed formula multiplies −8 by −8 and gives 64, which is more than the whole floor. For a 10 by 6 m room it gives 12, again beside a recorded 0. The text is only true when both sides exceed 12 m.

The strip areas have the opposite problem, because they carry no formula at all. Their computation is the least obvious part of the method: zone I is a rectangle over the full side, zones II and III are trapezoids, and the depth of each depends on the dimension across the strip. A reader who sees only F_II,L = 4 has to know all the cases to confirm it. The depth is never recorded, although every strip area is multiplied by it.

The third gap is at the end. The protocol stops at ΣkF_L and ΣkF_B, and the return expression then combines four wall temperature differences, the centre difference, the centre area and f in one step. None of those products is recorded here. An engineer who wants to know which wall dominates has to redo the sum.

I could simply write more fixed strings into TraceGroundZones, but that is how the zone IV formula came to be wrong. The text has to branch exactly where the calculation branches. Today those branches are spread over ZoneOneDepth, ZoneTwoDepth and ZoneThreeDepth, each with its own span constants, and the trace function keeps separate arrays of names and coefficients. Formula code on top of that would be a third copy of the same limits.

So I put the zones into small tables first: kZoneNames, kZoneSpans with 4, 8 and 12, and kZoneCoefficients with 0.4, 0.2 and 0.1. ZoneMargin gives the span of the preceding zone, or 0 for zone I. ZoneDepths then replaces the three depth functions, and FillStrips computes the three areas of one side, so GroundZones calls it once for each side. The formula functions read the same tables, and they turn the limits into text with TraceNumberText, which prints 12 as "12". For a room wider than 12 m both ways the zone IV text therefore stays as it is now.

The arithmetic must not move. For zone I the margin is 0, so (x − 0) / 2 equals the present x / 2. For zones II and III the comparisons stay x <= margin for depth 0 and x <= span for a partial depth, with the full 2 m above that. The loop may stop at the first zone that is left out, because the zones further in have larger margins and their depths are already 0. I skip the margin test for zone I, since that zone always begins at the wall and the present function has no such test either.

The gain keeps its shape too. I name the five temperature differences before the trace call, and the return expression multiplies and adds them in the present order, with factor / kWattsPerKilowatt in front. The recorded partial gains are computed apart from that expression. The five of them add up to the returned gain only to within floating-point rounding, which does not matter at the six significant digits the protocol shows.

Take the 10 by 6 m room. Across the 6 m width the depths are 2, 1 and 0 m, so the strips along the length are 20, 4 and 0 m². Today the protocol shows those three areas bare. With the new lines d_II,L is 1 m with "d_II,L = (B − 4) / 2", and F_II,L is 4 m² with "F_II,L = ((L − 4) + (L − 8))·d_II,L / 2", that is (6 + 2)·1 / 2. F_IV stays 0, now with "F_IV = 0 при L ≤ 12 м, B ≤ 12 м".

The weighted area along the length of that room is 0.4·20 + 0.2·4 = 8.8 W/K. With a floor resistance of 1 m²·К/Вт, f is 1 / 2.25. If it is 10 degrees warmer outside wall A than in the room, the strips under that wall give about 0.0391 kW. Today that figure is nowhere in the recorded lines. Afterwards it stands as Q_А, directly below Δt_А = 10.

The boundary cases need care in the text. At exactly 4 m across, zone I is B / 2, which is the full 2 m, and zone II is out with "0 при B ≤ 4 м". At exactly 8 m along the side, the second edge of the zone II trapezoid is 0, so the shorter form "(L − 4)·d / 2" is correct. A side no longer than the margin makes the area 0 for its own reason, and the text names that side. If only the depth is 0, the area formula stays general and gives 0 through the depth recorded just above it.

The new lines leave partOf empty. According to its description in the trace header, that field names the total a value is a summand of, such as Q1. The wall gains are parts of the floor's own gain, which the recalculation probably records as the summand of Q1 itself, so tagging them as well would risk counting the same heat twice. I also write the room temperature as t_пом, because t_в would be hard to tell from t_В, the temperature outside wall В.

A reader of the protocol sees more lines: a depth before each strip area, and after the weighted areas a temperature difference and a gain for each wall and for zone IV. The existing quantities and symbols keep their wording and their relative order. Without a trace nothing is recorded, as before. Any check that counts the lines of a ground floor's protocol or compares them in full would notice the additions, so that still has to be checked.

A test should pin the formula texts together with the values for a 4 by 4, a 10 by 6 and, say, a 15 by 14 m room, where F_IV is 3·2 = 6 and the formula is "F_IV = (L − 12)(B − 12)". It should also check that Q_А, Q_Б, Q_В, Q_Г and Q_IV add up to the result of GroundFloorGain within a small tolerance, with a different temperature outside each wall so that a mix-up of sides shows. The present numeric checks of GroundZones and GroundFloorGain stay as the guard that the calculation has not moved.

@@ -6,6 +6,8 @@
 #include "refdata/added_materials.h"
 #include "refdata/materials.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,13 +19,13 @@
 // Floor on ground: zones I, II and III are strips 2 m deep along the walls; a room narrower than
 // 4, 8 or 12 m across a side leaves the inner zones shallower or out.
 constexpr double kZoneDepth = 2;      // m, full depth of one zone strip
-constexpr double kZoneOneSpan = 4;    // m, plan dimension up to which zone I takes half of it
-constexpr double kZoneTwoSpan = 8;    // m, plan dimension up to which zone II is partial
-constexpr double kZoneThreeSpan = 12; // m, plan dimension up to which zone III is partial
+// The strip zones from the wall inwards: their names in the protocol, and the plan dimension in m
+// up to which the two opposite strips of a zone meet in the middle of the room.
+constexpr std::size_t kStripZoneCount = 3;
+constexpr std::array<const char*, kStripZoneCount> kZoneNames{"I", "II", "III"};
+constexpr std::array<double, kStripZoneCount> kZoneSpans{4, 8, 12};
 // Heat transfer coefficients of the zones of an uninsulated floor on ground, W/(m2 K).
-constexpr double kZoneOneCoefficient = 0.4;
-constexpr double kZoneTwoCoefficient = 0.2;
-constexpr double kZoneThreeCoefficient = 0.1;
+constexpr std::array<double, kStripZoneCount> kZoneCoefficients{0.4, 0.2, 0.1};
 constexpr double kCentreZoneCoefficient = 0.05;
 // Reduction of the zone coefficients by the floor's own layers R: 1 / (1 + 1.25 R), m2 K/W -> 1.
 constexpr double kFloorLayerReductionFactor = 1.25;
@@ -198,23 +200,24 @@
 
 namespace {
 
+// Length in m of a plan dimension that the zones nearer the walls take up on its two sides together.
+double ZoneMargin(std::size_t zone)
+{
+    return zone == 0 ? 0 : kZoneSpans[zone - 1];
+}
 // Depth in m of zones I, II and III measured from a side, for a plan dimension x across that side.
-// A dimension shorter than twice the zone depth gives each of the two opposite sides half of it.
-double ZoneOneDepth(double x)
-{
-    return x <= kZoneOneSpan ? x / 2 : kZoneDepth;
-}
-double ZoneTwoDepth(double x)
-{
-    if (x <= kZoneOneSpan)
-        return 0;
-    return x <= kZoneTwoSpan ? (x - kZoneOneSpan) / 2 : kZoneDepth;
-}
-double ZoneThreeDepth(double x)
-{
-    if (x <= kZoneTwoSpan)
-        return 0;
-    return x <= kZoneThreeSpan ? (x - kZoneTwoSpan) / 2 : kZoneDepth;
+// What the outer zones leave of a short dimension is shared by the two opposite sides, half each.
+std::array<double, kStripZoneCount> ZoneDepths(double x)
+{
+    std::array<double, kStripZoneCount> depths{};
+    for (std::size_t zone = 0; zone < kStripZoneCount; ++zone) {
+        const double margin = ZoneMargin(zone);
+        // Zone I always begins at the wall; an inner zone without room leaves those after it out too.
+        if (zone > 0 && x <= margin)
+            break;
+        depths[zone] = x <= kZoneSpans[zone] ? (x - margin) / 2 : kZoneDepth;
+    }
+    return depths;
 }
 // Length left of a side x after `margin` m: the edges of the trapezoids and the centre.
 double Remaining(double x, double margin)
@@ -222,26 +225,109 @@
     return x > margin ? x - margin : 0;
 }
 
+// Areas in m2 of the strips along one side of `side` m: zone I runs the full side, zones II and III
+// are trapezoids between the edges left after the zone's margin and after its span.
+void FillStrips(double (&strips)[kStripZoneCount], double side, const std::array<double, kStripZoneCount>& depths)
+{
+    strips[0] = side * depths[0];
+    for (std::size_t zone = 1; zone < kStripZoneCount; ++zone)
+        strips[zone] = (Remaining(side, ZoneMargin(zone)) + Remaining(side, kZoneSpans[zone])) * depths[zone] / 2;
+}
+
 // Zone-weighted area of one strip set in W/K per K: k_I F_I + k_II F_II + k_III F_III.
-double WeightedStrips(const double (&strips)[3])
-{
-    return kZoneOneCoefficient * strips[0] + kZoneTwoCoefficient * strips[1] + kZoneThreeCoefficient * strips[2];
-}
-
-void TraceGroundZones(CalcTrace& trace, const GroundZoneAreas& z, double layerResistance, double factor,
-                      double lengthSide, double widthSide, const std::vector<ExtraLayer>& extraLayers)
-{
-    static constexpr const char* kZoneNames[3] = {"I", "II", "III"};
-    static constexpr double kZoneCoefficients[3] = {kZoneOneCoefficient, kZoneTwoCoefficient, kZoneThreeCoefficient};
-    for (int zone = 0; zone < 3; ++zone) {
+double WeightedStrips(const double (&strips)[kStripZoneCount])
+{
+    return kZoneCoefficients[0] * strips[0] + kZoneCoefficients[1] * strips[1] + kZoneCoefficients[2] * strips[2];
+}
+
+// The strips along one pair of opposite walls: the walls, the plan dimension the strips run along
+// and the one across them, each with its symbol in the protocol.
+struct StripSide {
+    const char* walls;
+    const char* side;
+    double sideM;
+    const char* across;
+    double acrossM;
+};
+
+// "(L − 4)": what a margin leaves of a plan dimension; the dimension alone without a margin.
+std::string RemainingText(const std::string& dimension, double margin)
+{
+    return margin > 0 ? "(" + dimension + " − " + TraceNumberText(margin) + ")" : dimension;
+}
+
+// "L ≤ 4 м": the condition that leaves a zone out.
+std::string AtMostText(const std::string& dimension, double limit)
+{
+    return dimension + " ≤ " + TraceNumberText(limit) + " м";
+}
+
+// Right-hand side of a strip's depth, by the case of ZoneDepths that applies to the room.
+std::string DepthFormula(std::size_t zone, const StripSide& strips)
+{
+    const double margin = ZoneMargin(zone);
+    if (zone > 0 && strips.acrossM <= margin)
+        return "0 при " + AtMostText(strips.across, margin);
+    if (strips.acrossM <= kZoneSpans[zone])
+        return RemainingText(strips.across, margin) + " / 2";
+    return TraceNumberText(kZoneDepth) + " при " + strips.across + " > " + TraceNumberText(kZoneSpans[zone]) + " м";
+}
+
+// Right-hand side of a strip's area, by the edges of FillStrips that the room leaves.
+std::string AreaFormula(std::size_t zone, const StripSide& strips, const std::string& depthSymbol)
+{
+    const std::string side = strips.side;
+    const double margin = ZoneMargin(zone);
+    const double span = kZoneSpans[zone];
+    if (zone == 0)
+        return side + "·" + depthSymbol;
+    if (strips.sideM <= margin)
+        return "0 при " + AtMostText(side, margin);
+    if (strips.sideM <= span)
+        return RemainingText(side, margin) + "·" + depthSymbol + " / 2";
+    return "(" + RemainingText(side, margin) + " + " + RemainingText(side, span) + ")·" + depthSymbol + " / 2";
+}
+
+// Formula of the centre zone; a room too narrow for it names the dimensions that leave it out.
+std::string CentreFormula(double lengthM, double widthM)
+{
+    const double span = kZoneSpans.back();
+    std::string narrow;
+    if (lengthM <= span)
+        narrow = AtMostText("L", span);
+    if (widthM <= span)
+        narrow += (narrow.empty() ? "" : ", ") + AtMostText("B", span);
+    if (!narrow.empty())
+        return "F_IV = 0 при " + narrow;
+    return "F_IV = " + RemainingText("L", span) + RemainingText("B", span);
+}
+
+// Depth and area of one zone along a pair of walls.
+void TraceStrip(CalcTrace& trace, std::size_t zone, const StripSide& strips, double area)
+{
+    const std::string name = kZoneNames[zone];
+    const std::string place = " зоны " + name + " вдоль стен " + strips.walls + " (каждой)";
+    const std::string depthSymbol = "d_" + name + "," + strips.side;
+    const std::string areaSymbol = "F_" + name + "," + strips.side;
+    trace.Add("глубина" + place, depthSymbol, ZoneDepths(strips.acrossM)[zone], "м",
+              depthSymbol + " = " + DepthFormula(zone, strips));
+    trace.Add("площадь" + place, areaSymbol, area, "м²", areaSymbol + " = " + AreaFormula(zone, strips, depthSymbol));
+}
+
+void TraceGroundZones(CalcTrace& trace, const GroundZoneAreas& z, double lengthM, double widthM,
+                      double layerResistance, double factor, double lengthSide, double widthSide,
+                      const std::vector<ExtraLayer>& extraLayers)
+{
+    const StripSide alongLength{"А и В", "L", lengthM, "B", widthM};
+    const StripSide alongWidth{"Б и Г", "B", widthM, "L", lengthM};
+    for (std::size_t zone = 0; zone < kStripZoneCount; ++zone) {
         const std::string name = kZoneNames[zone];
         trace.Add("коэффициент зоны " + name, "k_" + name, kZoneCoefficients[zone], "Вт/(м²·К)");
-        trace.Add("площадь зоны " + name + " вдоль стен А и В (каждой)", "F_" + name + ",L", z.lengthStrips[zone],
-                  "м²");
-        trace.Add("площадь зоны " + name + " вдоль стен Б и Г (каждой)", "F_" + name + ",B", z.widthStrips[zone], "м²");
+        TraceStrip(trace, zone, alongLength, z.lengthStrips[zone]);
+        TraceStrip(trace, zone, alongWidth, z.widthStrips[zone]);
     }
     trace.Add("коэффициент зоны IV", "k_IV", kCentreZoneCoefficient, "Вт/(м²·К)");
-    trace.Add("площадь зоны IV", "F_IV", z.centre, "м²", "F_IV = (L − 12)(B − 12)");
+    trace.Add("площадь зоны IV", "F_IV", z.centre, "м²", CentreFormula(lengthM, widthM));
     trace.Add("сопротивление слоёв пола", "R_пола", layerResistance, "м²·К/Вт",
               "R_пола = R_к + R_и" + ExtraLayerTerms(extraLayers));
     trace.Add("поправка на слои пола", "f", factor, "", "f = 1 / (1 + 1,25·R_пола)");
@@ -251,6 +337,28 @@
               "ΣkF_B = k_I·F_I,B + k_II·F_II,B + k_III·F_III,B");
 }
 
+// Temperature difference at one wall and the gain in kW through the strips under it. These gains are
+// parts of the floor's gain, not summands of Q1 of their own, so they name no total.
+void TraceWallGain(CalcTrace& trace, const std::string& wall, double difference, const std::string& side,
+                   double weightedArea, double factor)
+{
+    trace.Add("разность температур за стеной " + wall + " и в помещении", "Δt_" + wall, difference, "К",
+              "Δt_" + wall + " = t_" + wall + " − t_пом");
+    trace.Add("теплоприток через зоны I, II и III у стены " + wall, "Q_" + wall,
+              factor / kWattsPerKilowatt * (difference * weightedArea), "кВт",
+              "Q_" + wall + " = f·Δt_" + wall + "·ΣkF_" + side + " / 1000");
+}
+
+// The same for the centre zone, which sees the design outside temperature.
+void TraceCentreGain(CalcTrace& trace, double difference, double area, double factor)
+{
+    trace.Add("разность расчётной наружной температуры и температуры в помещении", "Δt_IV", difference, "К",
+              "Δt_IV = t_расч − t_пом");
+    trace.Add("теплоприток через зону IV", "Q_IV",
+              factor / kWattsPerKilowatt * (kCentreZoneCoefficient * difference * area), "кВт",
+              "Q_IV = f·k_IV·Δt_IV·F_IV / 1000");
+}
+
 } // namespace
 
 GroundZoneAreas GroundZones(double lengthM, double widthM)
@@ -258,13 +366,9 @@
     const double l = lengthM;
     const double w = widthM;
     GroundZoneAreas z;
-    z.lengthStrips[0] = l * ZoneOneDepth(w);
-    z.lengthStrips[1] = (Remaining(l, kZoneOneSpan) + Remaining(l, kZoneTwoSpan)) * ZoneTwoDepth(w) / 2;
-    z.lengthStrips[2] = (Remaining(l, kZoneTwoSpan) + Remaining(l, kZoneThreeSpan)) * ZoneThreeDepth(w) / 2;
-    z.widthStrips[0] = w * ZoneOneDepth(l);
-    z.widthStrips[1] = (Remaining(w, kZoneOneSpan) + Remaining(w, kZoneTwoSpan)) * ZoneTwoDepth(l) / 2;
-    z.widthStrips[2] = (Remaining(w, kZoneTwoSpan) + Remaining(w, kZoneThreeSpan)) * ZoneThreeDepth(l) / 2;
-    z.centre = Remaining(l, kZoneThreeSpan) * Remaining(w, kZoneThreeSpan);
+    FillStrips(z.lengthStrips, l, ZoneDepths(w));
+    FillStrips(z.widthStrips, w, ZoneDepths(l));
+    z.centre = Remaining(l, kZoneSpans.back()) * Remaining(w, kZoneSpans.back());
     return z;
 }
 
@@ -277,14 +381,23 @@
     const double lengthSide = WeightedStrips(zones.lengthStrips);
     const double widthSide = WeightedStrips(zones.widthStrips);
     const double tr = state.roomTemperature;
-    if (trace)
-        TraceGroundZones(*trace, zones, floorLayerResistance, factor, lengthSide, widthSide, extraLayers);
+    const double differenceA = state.rows[WallA].outsideTemperature - tr;
+    const double differenceB = state.rows[WallB].outsideTemperature - tr;
+    const double differenceC = state.rows[WallC].outsideTemperature - tr;
+    const double differenceD = state.rows[WallD].outsideTemperature - tr;
+    const double centreDifference = state.outsideDesignTemperature - tr;
+    if (trace) {
+        TraceGroundZones(*trace, zones, state.roomLength, state.roomWidth, floorLayerResistance, factor, lengthSide,
+                         widthSide, extraLayers);
+        TraceWallGain(*trace, "А", differenceA, "L", lengthSide, factor);
+        TraceWallGain(*trace, "Б", differenceB, "B", widthSide, factor);
+        TraceWallGain(*trace, "В", differenceC, "L", lengthSide, factor);
+        TraceWallGain(*trace, "Г", differenceD, "B", widthSide, factor);
+        TraceCentreGain(*trace, centreDifference, zones.centre, factor);
+    }
     return factor / kWattsPerKilowatt *
-           ((state.rows[WallA].outsideTemperature - tr) * lengthSide +
-            (state.rows[WallB].outsideTemperature - tr) * widthSide +
-            (state.rows[WallC].outsideTemperature - tr) * lengthSide +
-            (state.rows[WallD].outsideTemperature - tr) * widthSide +
-            kCentreZoneCoefficient * (state.outsideDesignTemperature - tr) * zones.centre);
+           (differenceA * lengthSide + differenceB * widthSide + differenceC * lengthSide + differenceD * widthSide +
+            kCentreZoneCoefficient * centreDifference * zones.centre);
 }
 
 } // namespace zeltar::calc
